The string and memory routines work harder than they need to on long input. Length, bounded copy, bounded append and memory comparison handle one byte per step, and substring search starts a fresh comparison of the needle at every position of the haystack. Names and buffers pass through these routines, so this work should be done in larger blocks where the platform can do so. Results must stay the same, including the exact byte difference from the memory comparison. The one exception is a bounded copy or append with overlapping areas, which should use the source text as it stood before the call.

The routines in question are simple loops. SndLibStrLen advances an index until it meets a zero byte, SndLibStrCopyN and SndLibStrCatN test and store one character per pass, and SndLibMemCompare checks one pair of bytes per pass. They are correct for ordinary input, but their cost is a test and a branch for every byte. The C library has routines for most of this work that are usually much faster on long input.

SndLibStrStr has a different cost. It measures the needle, then calls SndLibStrCmpN at every haystack position until one call answers 0 or the haystack ends. With a haystack of many 'a' characters and a needle of several 'a' characters followed by 'b', almost every position compares most of the needle before it fails. The work then grows with the product of the two lengths.

The simplest remedy is to use the C library wherever its contract matches ours exactly. For length it does: std::strlen counts the bytes before the terminator, which is what the loop does, and no locale is involved. The same holds for std::strstr. It answers the first match, null when there is none, and the haystack itself for an empty needle, even if the haystack is empty too. The present loop gets that last case from testing the needle before the end check, so a short comment should record that strstr keeps the promise.

I considered writing a search of my own, with a skip table or a linear-time algorithm. That would add a lot of code to maintain for a job the platform already does. The standard does not promise a complexity for strstr, so I only expect it to be better than a call per position, and I make no stronger claim than that.

The text comparisons are where the library does not fit. Our comparisons answer the difference of the first differing characters as unsigned bytes, while strcmp promises only the sign. The comment at the top says that the four comparisons share one loop with a limit and a folding, and I leave that arrangement alone. The same comment says that search builds on the comparison routines, which stops being true, so it has to be reworded. It is also a good place to say why the comparisons do not use strcmp.

SndLibMemCompare has the same constraint, since memcmp also promises only a sign. The tests expect the exact value 'x' - 'y' for two blocks that differ in their last byte, so returning memcmp directly could break them. Calling memcmp first and then looking for the differing byte would scan the common prefix twice whenever the blocks differ. A small helper that answers how many leading bytes are equal avoids that, and the caller then subtracts the two bytes at that index.

The helper, EqualPrefix, compares 64-bit words while at least eight bytes remain, and stops the word loop at the first unequal pair. A byte loop then finds the exact position, or finishes the tail. Because the byte loop does the locating, byte order does not matter. The words are loaded with std::memcpy, so unaligned pointers are fine and no aliasing rule is broken. The loop condition is n - i >= sizeof(uint64_t), which cannot wrap because i never exceeds n.

As an example, take two 16-byte blocks that agree in their first twelve bytes and hold 'c' and 'f' at index 12. The present loop makes thirteen passes and returns 'c' - 'f', which is -3. With the helper, the first word matches and i becomes 8, the second word differs, and the byte loop moves from 8 to 12 and stops there. The result is again -3. With a count of 0 neither loop runs, i equals n, and the answer is 0 without any read.

One consequence needs stating. The helper may read up to seven bytes past the first difference, although never past n. A caller therefore has to pass areas that really hold n bytes, which is what a memory comparison with a count asks for anyway. I put that requirement in the helper's comment.

The bounded copy and append both need the length of the source up to a limit. std::strlen is wrong here, because the source may have no terminator within n characters. std::memchr with a count of n is right: it behaves as if it reads in order and stops at the match, so a source shorter than n is fine as well. That case is ordinary in the program, since the thread code copies a name, or the short fallback "?????", with a limit taken from the size of its buffer. LengthUpTo wraps this and answers n when no terminator is found.

For SndLibStrCopyN the terminator must go along exactly when it lies within the first n characters. Copying "hi" with n = 5 gives a length of 2 and moves three bytes, while copying "waveout" with n = 4 finds no terminator and moves four bytes without adding one. The present loop does the same in both cases. For n = 0 it touches neither pointer, so I return early there and keep memchr and memmove from ever seeing pointers that need not be valid.

Overlap decides between memcpy and memmove. The present forward loop correctly copies a text to a lower address within its own buffer, and memcpy would make that undefined, so memmove is the safe choice. In the other direction the results do change. With "abc" in a buffer, a destination one byte above the source and n = 8, the loop keeps reading the 'a' it has just written and stores eight of them. Measuring first and using memmove moves four bytes and leaves "aabc".

SndLibStrCatN has the same weakness when the source is the destination itself. With "abc" appended to itself and n = 8, the first stored character overwrites the terminator that should end the source, so the loop runs to the limit and produces "abcabcabcab". Measuring before writing gives a length of 3 and the result "abcabc". For separate areas nothing changes: the count still limits what is read, a terminator is always written after the last character, and n + 1 bytes of room are still enough. The early return for n = 0 already precedes this code.

Tests should fix the edges of the new paths. For the memory comparison that means differences at indexes 7, 8 and 12 of a longer block, a difference in a tail shorter than a word, unaligned starts, and a pair such as 0xE9 against 'z' to confirm unsigned subtraction. For the bounded routines it means a source without a terminator within n, a limit equal to the length, and the overlapping cases above. For search, an empty needle in an empty haystack and a match at the very end are the ones I would keep.

@@ -1,7 +1,9 @@
 /*
  * Does the engine's string and memory work on plain zero-ended bytes, without locale. The four
- * text comparisons share one loop and differ only in the limit and the folding passed to it;
- * search and joining build on the comparison and length routines. Only duplication allocates.
+ * text comparisons share one loop and differ only in the limit and the folding passed to it; they
+ * do not use strcmp, which promises the sign of the difference but not its value. Length, search
+ * and moves rest on the C library's routines, which can work on whole blocks and know no locale.
+ * Only duplication allocates.
  */
 #include "Sound/Engine/src/SndLibString.h"
 
@@ -32,13 +34,38 @@
     return c;
 }
 
+// The length of s, or n when no terminator lies within the first n characters. memchr reads in
+// order and stops at the terminator, so s may be shorter than n; without a terminator it needs to
+// hold only n characters.
+size_t LengthUpTo(const char* s, size_t n) {
+    const void* end = std::memchr(s, 0, n);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : n;
+}
+
+// How many leading bytes of a and b are equal, n at most. Both areas must hold n bytes: a word is
+// read whole even when its first byte already differs.
+size_t EqualPrefix(const unsigned char* a, const unsigned char* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // Loaded through memcpy, since neither area has to be aligned.
+        uint64_t wa;
+        uint64_t wb;
+        std::memcpy(&wa, a + i, sizeof(wa));
+        std::memcpy(&wb, b + i, sizeof(wb));
+        if (wa != wb)
+            break;
+        i += sizeof(uint64_t);
+    }
+    // Finds the differing byte within the last word, or finishes a tail shorter than a word.
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t SndLibStrLen(const char* s) {
-    size_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
+    return std::strlen(s);
 }
 
 char* SndLibStrCopy(char* dest, const char* src) {
@@ -48,11 +75,13 @@
 }
 
 char* SndLibStrCopyN(char* dest, const char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dest[i] = src[i];
-        if (src[i] == 0)
-            break;
-    }
+    // A zero count touches neither pointer.
+    if (n == 0)
+        return dest;
+    const size_t length = LengthUpTo(src, n);
+    // The terminator goes along when it lies within the first n characters. The areas may overlap,
+    // hence memmove.
+    std::memmove(dest, src, length < n ? length + 1 : n);
     return dest;
 }
 
@@ -65,12 +94,12 @@
     if (n == 0)
         return dest;
     char* end = dest + SndLibStrLen(dest);
-    size_t i = 0;
-    // The count is tested before the character, so src needs no terminator within n. Room for n +
-    // 1 bytes after the old end is enough.
-    for (; i < n && src[i]; ++i)
-        end[i] = src[i];
-    end[i] = 0;
+    // Measured before anything is written: src may lie within dest, and the first character
+    // appended would then overwrite the terminator that ends it. src needs no terminator within n,
+    // and room for n + 1 bytes after the old end is enough.
+    const size_t length = LengthUpTo(src, n);
+    std::memmove(end, src, length);
+    end[length] = 0;
     return dest;
 }
 
@@ -95,23 +124,16 @@
 }
 
 const char* SndLibStrStr(const char* haystack, const char* needle) {
-    const size_t n = SndLibStrLen(needle);
-    for (const char* h = haystack;; ++h) {
-        // Tested before the end check, which lets an empty needle match even an empty haystack.
-        if (SndLibStrCmpN(h, needle, n) == 0)
-            return h;
-        if (*h == 0)
-            return nullptr;
-    }
+    // strstr answers the haystack itself for an empty needle, even when the haystack is empty too.
+    return std::strstr(haystack, needle);
 }
 
 int SndLibMemCompare(const void* a, const void* b, size_t n) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
-        if (pa[i] != pb[i])
-            return pa[i] - pb[i];
-    return 0;
+    // Not memcmp: callers get the difference of the bytes, and memcmp promises only its sign.
+    const size_t i = EqualPrefix(pa, pb, n);
+    return i < n ? pa[i] - pb[i] : 0;
 }
 
 void* SndLibMemMove(void* dest, const void* src, size_t n) {
